The respawn tests that time an event do it in two loose halves: they run frames until something happens, then compare the clock with a saved start using a bare 1.5 / 60. When the event never comes, the wait and the clock comparison each report a failure, and the first points into the shared helper instead of the test. Make each timed wait in the respawn sequence and overlapping respawn tests a single check that states the start, the expected seconds and the event, and fails once, at its own line, with a readable reason. Expected times and tolerance stay as they are.

The timed parts of these tests all use the same two-step idiom. A test saves t.time() in a variable such as died, back, first or second, calls frames_until with a condition, and then writes EXPECT_NEAR(t.time() - died, 1.0, 1.5 / 60). The statement being tested is "this happens 1.0 s after the death", but no line says that. The event sits in one statement, the expected time in the next, and the two are connected only by whatever the clock reads in between.

The idiom also reports failures badly. If the condition never holds, frames_until calls ADD_FAILURE from inside its own body, so the reported line is the helper's line and not the wait that failed. The helper then returns normally, and the test goes on to EXPECT_NEAR, which compares the time of giving up with the expected delay. That second failure looks like a timing bug, although the event is simply missing.

The two waits in the overlapping respawn test show this best. Both look for RespawnEffect(Clone), one for a count of 1 and the other for a count of 2. A "condition never held" message from the helper does not say which of them gave up, and the reader has to work it out from the EXPECT_NEAR failure that follows. One check per wait, with its own line and its own message, removes that guesswork.

I want a function that returns testing::AssertionResult, because GoogleTest accepts such a result directly in EXPECT_TRUE. The macro stays in the test, so the failure carries the test's line, while the function supplies the explanation. I call it holds_after, and it takes the world, the start time, the expected seconds and the condition. A call then reads close to the sentence it tests: the condition holds 1.0 s after died.

A void helper with EXPECT_NEAR inside would be shorter, but it would keep the location problem, since every failure would again point into the helper. A macro would give the right line, but it is harder to read and to debug than a function. Wrapping each call in SCOPED_TRACE would add the location at the price of an extra statement per wait, and it would still leave two failures for one missing event.

For the stepping itself I do not need another loop. The test world already has step_until, which runs frames until a condition holds and returns whether it did, with a default limit of 600 frames. The loop in frames_until does the same work by hand. Both evaluate the condition at most 601 times for a limit of 600. The only difference is that the hand-written loop steps once more after the last failed evaluation, which matters only in a test that has already failed.

The int that frames_until returns is read by one timed wait, which prints it as waited in its message. A number of frames adds little there once the failure states the elapsed seconds, so that variable goes. I can then make frames_until a void function that expects step_until to succeed. It keeps its name, its parameters and its default of 600, so any wait that has no time attached can go on calling it as a plain statement.

The tolerance has to stay exactly as strict as it is. EXPECT_NEAR passes when the absolute difference is less than or equal to its third argument, so holds_after fails only when the difference is greater than 1.5 / 60, which is 0.025 s. That value moves into one named constant inside the function. The expected delays, 1.0 and 0.3, stay at the calls, because they belong to the behaviour under test and differ from wait to wait.

Take the wait for the gem spawner in the LevelManagers2 test, where back is read immediately before the wait. If the gem appears 18 frames later, the elapsed time is 0.3 s and both forms pass. If it appears 24 frames later, the elapsed time is 0.4 s, and both forms fail because 0.1 is greater than 0.025. The present form reports a difference between two expressions, while the new one says that the condition held after 0.4 s and that 0.3 s was expected.

Now suppose that the gem never appears. At present the loop makes 601 steps, so at 60 frames a second the clock is about 10.02 s past back. The test logs "condition never held" at the helper and then a second failure that compares 10.02 with 0.3. With holds_after, step_until gives up after 600 frames and the function returns straight away. There is one failure, at the gem wait, saying that the condition never held and that about 10 s had passed.

One property has to survive, because the lines after these waits depend on it: the world must be left in the very frame in which the condition first holds. The tests go on to read the player's position there or to count copies. step_until checks the condition before each step and returns as soon as it is true, exactly as the present loop does, so those later checks see the same state. I also use EXPECT_TRUE and not ASSERT_TRUE, so that a late respawn still lets the remaining checks run, as it does now.

No new test is needed, since the timed waits themselves exercise the function and the timing they pin down is unchanged. What I do want is a short message wherever the call does not explain itself: which of the two overlapping respawns is meant, and that the 0.3 s waits concern the spawners after the return. Nothing outside this test file has to change, because step_until already exists and both helpers are local to the file.

@@ -49,14 +49,29 @@
   return *t.find_any("player");
 }
 
-// Steps until cond holds; returns the frames taken (fails the test after max frames).
-int frames_until(test::GameWorld& t, const std::function<bool()>& cond, int max = 600) {
-  for (int i = 0; i <= max; ++i) {
-    if (cond()) return i;
-    t.step();
+// Runs frames until cond holds; fails the test when it still does not after max frames.
+void frames_until(test::GameWorld& t, const std::function<bool()>& cond, int max = 600) {
+  EXPECT_TRUE(t.step_until(cond, max)) << "condition never held";
+}
+
+// For EXPECT_TRUE: whether cond comes to hold `seconds` of game time after the time `since`,
+// give or take a frame and a half. Runs frames until it does, so the checks that follow see the
+// frame in which cond first held.
+testing::AssertionResult holds_after(test::GameWorld& t, double since, double seconds,
+                                     const std::function<bool()>& cond) {
+  constexpr double kTolerance = 1.5 / 60;
+  const bool held = t.step_until(cond);
+  const double elapsed = t.time() - since;
+  if (!held) {
+    return testing::AssertionFailure()
+           << "condition never held; gave up after " << elapsed << " s, expected " << seconds
+           << " s";
   }
-  ADD_FAILURE() << "condition never held";
-  return max;
+  if (std::abs(elapsed - seconds) > kTolerance) {
+    return testing::AssertionFailure()
+           << "condition held after " << elapsed << " s, expected " << seconds << " s";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,8 +103,8 @@
   EXPECT_EQ(count(t, "cherrysecond(Clone)"), 1u) << "only the reduced manager lists it";
   EXPECT_EQ(count(t, "Enemy"), 1u);
 
-  const int waited = frames_until(t, [&] { return player(t).active(); });
-  EXPECT_NEAR(t.time() - died, 1.0, 1.5 / 60) << "back after respawnDelay (" << waited << ")";
+  EXPECT_TRUE(holds_after(t, died, 1.0, [&] { return player(t).active(); }))
+      << "back after respawnDelay";
   EXPECT_EQ(player(t).position(), (engine::Vec3{-4, 2, 0}));
   EXPECT_TRUE(player(t).get<player_move>()->enabled());
   auto* look = player(t).get<engine::SpriteRenderer>();
@@ -107,8 +122,8 @@
   const size_t gems = count(t, "GemPick(Clone)");  // the gem spawner's own first one
   t.step(17);                                      // 0.283 s: not yet
   EXPECT_EQ(count(t, "Enemy(Clone)"), 1u);
-  frames_until(t, [&] { return count(t, "Enemyy(Clone)") == 1; });
-  EXPECT_NEAR(t.time() - back, 0.3, 1.5 / 60);
+  EXPECT_TRUE(holds_after(t, back, 0.3, [&] { return count(t, "Enemyy(Clone)") == 1; }))
+      << "the spawners run again after the return";
   EXPECT_EQ(count(t, "Enemy(Clone)"), 2u) << "the old copy left plus a fresh one";
   EXPECT_EQ(count(t, "Enemyman(Clone)"), 0u) << "rateight is held by no manager";
   EXPECT_EQ(count(t, "GemPick(Clone)"), gems) << "the full manager never re-triggers items";
@@ -166,8 +181,9 @@
   EXPECT_EQ(count(t, "GemPick(Clone)"), 0u);
   EXPECT_EQ(count(t, "scorpion(Clone)"), 1u) << "not in the reduced list";
 
-  frames_until(t, [&] { return player(t).get<engine::SpriteRenderer>()->enabled(); });
-  EXPECT_NEAR(t.time() - died, 1.0, 1.5 / 60);
+  EXPECT_TRUE(holds_after(
+      t, died, 1.0, [&] { return player(t).get<engine::SpriteRenderer>()->enabled(); }))
+      << "back after respawnDelay";
   EXPECT_EQ(player(t).position(), (engine::Vec3{-4, 2, 0}));
   EXPECT_TRUE(player(t).get<player_move>()->enabled());
   EXPECT_EQ(player(t).get<engine::SpriteRenderer>()->material_color(), (engine::Color{1, 0, 0, 1}))
@@ -177,8 +193,8 @@
   EXPECT_EQ(count(t, "RespawnEffect(Clone)"), 1u);
 
   const double back = t.time();
-  frames_until(t, [&] { return count(t, "GemPick(Clone)") == 1; });
-  EXPECT_NEAR(t.time() - back, 0.3, 1.5 / 60);
+  EXPECT_TRUE(holds_after(t, back, 0.3, [&] { return count(t, "GemPick(Clone)") == 1; }))
+      << "the spawners run again after the return";
   EXPECT_EQ(count(t, "Enemy(Clone)"), 2u);
   EXPECT_EQ(count(t, "Enemyy(Clone)"), 0u) << "EnemyRat belongs to the full manager only";
   EXPECT_EQ(count(t, "Enemyman(Clone)"), 0u);
@@ -224,10 +240,10 @@
   const double second = t.time();
   EXPECT_EQ(log_count("Player Respawn"), 2u);
 
-  frames_until(t, [&] { return count(t, "RespawnEffect(Clone)") == 1; });
-  EXPECT_NEAR(t.time() - first, 1.0, 1.5 / 60);
-  frames_until(t, [&] { return count(t, "RespawnEffect(Clone)") == 2; });
-  EXPECT_NEAR(t.time() - second, 1.0, 1.5 / 60);
+  EXPECT_TRUE(holds_after(t, first, 1.0, [&] { return count(t, "RespawnEffect(Clone)") == 1; }))
+      << "the first respawn keeps its own delay";
+  EXPECT_TRUE(holds_after(t, second, 1.0, [&] { return count(t, "RespawnEffect(Clone)") == 2; }))
+      << "the second respawn keeps its own delay";
   EXPECT_TRUE(player(t).get<player_move>()->enabled());
   t.step(30);
   EXPECT_EQ(count(t, "Enemy(Clone)"), 2u) << "each return schedules its own Spawn";
